Callers of `sim_run` assert on the `SimRunResult` it returns, but the harness tests check little of that result. They read only the exit code and the failure list, and only for a child whose checks pass. A wrong signal, lost output or an incomplete failure list would go unnoticed here and would mislead the scenario tests. Please cover the result for passing and failing children, children that exit early with a nonzero code, and a child killed at the wall limit. Also cover raw output bytes and two runs in a row. The existing checks stay.

The harness has two ways to tell a test what happened in the child. One is the failures it reports to the running test, and the other is the `SimRunResult` that `sim_run` returns. The tests here concentrate on the first way. `EXPECT_NONFATAL_FAILURE` pins that exactly one failure arrives with the right text, and the fake reporter does the same for three failures from one child.

The second way is barely covered. The passing case reads `exit_code` and `failures`, and it expects 0 and an empty list. The fake reporter case, the case with a GoogleTest assertion in the child and the wall limit case all call `sim_run` and throw the result away. So `signal` and `output` are not checked in any of these places, and `failures` is checked only where it should be empty.

That matters because the harness header leaves assertions on the output and the exit code to the parent. A scenario test that compares `output` with an expected text trusts the harness completely. If the harness cut the output at a zero byte, or returned an empty failure list after a failed check, these tests would still be green. The fault would then surface in some unrelated scenario test, where it is much harder to trace.

Where a case already creates the situation I need, I keep the result instead of writing a second scenario. `EXPECT_NONFATAL_FAILURE` accepts an assignment to a local variable as its statement, so `r = sim_run(...)` fits inside it and the existing count and wording stay pinned. I considered separate tests for all of this, but they would repeat the same children and add another wait for the 0.2 second limit.

The three-round case needs some care, because it compares line numbers. `line` is `__LINE__ + 1`, so the call has to stay directly below that assignment and the whole lambda has to stay on that one line. Assigning to `r` there keeps both conditions. `r` itself has to be declared before the inner block, since the fake reporter goes out of scope at the end of the block and the real assertions come after it.

For that child I expect three entries in `r.failures`. The header describes an entry as "file:line: what", so I look for the line number between two colons and for the text `SIM_CHECK(i < 0)`. I do not compare the whole entry, because the path in `__FILE__` depends on how the build calls the compiler. I also expect exit code 0, because the header says that a scenario which returns ends the child with 0, and a failed check does not stop the scenario.

For the GoogleTest assertion in the child I check only that the list holds one entry. The message of a failed `EXPECT_EQ` spans several lines, and the header promises one line per entry. How the harness folds that message is probably a detail of its own, and the existing check for "arithmetic" already covers the text that reaches the test.

The killed child is the one place where `signal` must not be 0. The header documents signal 9 for a hang and -1 as the exit code of a child that died by a signal. For this child the present lines would accept a result with `signal` 0 and `exit_code` 0, as long as "still running after" is reported. The new lines want `SIGKILL` and -1, which needs `signal.h`. I leave output out of this case on purpose. On a loaded machine a fresh child might not get to write within 0.2 seconds, and the test would then fail at random.

Output gets its own case with awkward bytes. The child writes the four bytes `a`, zero, newline and 0xff, and then three short pieces in a loop. The expected value is a string built with an explicit length of 4, followed by "part 0;part 1;part 2;". A harness that treated the data as a C string would return only `a` for the first write, and one that overwrote earlier data would lose pieces. Both would fail this comparison, while nothing checks for them today.

An early exit is the usual end of a scenario, since the header says that the kernel normally stops the child through `kern_exit`. I use `_exit(3)` as a stand-in that needs no kernel. The child first writes "before" and records one failed check. The parent should then see exit code 3, signal 0, the output "before" and one failure. This pins that neither the output nor the failure depends on the scenario returning normally. A second child calls `_exit(1)` without any failed check, and its failure list must be empty, because judging the exit code is the caller's task.

The last case runs the same scenario twice. It increments a counter captured by reference and writes the value. Each run is a fork, so both outputs must be "1" and the parent's counter must still be 0. If the second output were "11", data from the first run would have leaked into the next result. If it were "2", the scenario would have run in the parent's own memory. Either way the promise of a fresh process per run would be broken.

The comment above the tests says that the passing case reads the exit code and the failure list. That becomes too narrow, so it has to say that several cases keep the `SimRunResult` and why. I add no check for `describe()`, because the header calls it only a summary for assertion messages and does not fix its wording. Nothing in the harness itself has to change, since each new expectation rests on what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,9 +16,10 @@
 
 // Runs small lambdas through sim_run and checks which failures reach the calling test. The failing
 // cases wrap the call in EXPECT_NONFATAL_FAILURE, which accepts exactly one nonfatal failure whose
-// message contains the given text, so they pin both the count and the wording. The passing case
-// reads the exit code and the failure list from the returned SimRunResult instead. One case swaps
-// in a fake reporter, because it expects three failures from a single child.
+// message contains the given text, so they pin both the count and the wording. One case swaps in a
+// fake reporter, because it expects three failures from a single child. Cases that keep the
+// returned SimRunResult also check what a caller reads from it: how the child ended, what it wrote
+// and which failures it recorded.
 enum class Colour : uint8_t { Red = 1, Green = 2 };
 
 } // namespace
@@ -71,11 +73,14 @@
         SIM_CHECK(u != 0, "never shown");
     });
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.output, "");
     EXPECT_TRUE(r.failures.empty());
 }
 
 TEST(SimHarness, EveryFailureOfAChildIsReportedAtItsLine) {
     ::testing::TestPartResultArray results;
+    SimRunResult r;
     int line = 0;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -83,30 +88,88 @@
         // Has to stay directly above the sim_run line, with the whole lambda on that one line, or
         // the line numbers compared below no longer match.
         line = __LINE__ + 1;
-        sim_run([] { for(int i = 0; i < 3; i++) SIM_CHECK(i < 0, "round %d", i); });
+        r = sim_run([] { for(int i = 0; i < 3; i++) SIM_CHECK(i < 0, "round %d", i); });
     }
     // The fake reporter went out of scope above, so these assertions report to the real test
     // again.
     ASSERT_EQ(results.size(), 3);
+    ASSERT_EQ(r.failures.size(), 3u);
+    EXPECT_EQ(r.exit_code, 0); // a failed check does not end the scenario
     for(int i = 0; i < 3; i++) {
         EXPECT_EQ(results.GetTestPartResult(i).line_number(), line);
         EXPECT_NE(std::string(results.GetTestPartResult(i).message()).find("round " + std::to_string(i)),
                   std::string::npos);
+        // The returned list names the same line, in the form "file:line: what".
+        const std::string& entry = r.failures[size_t(i)];
+        EXPECT_NE(entry.find(":" + std::to_string(line) + ": "), std::string::npos) << entry;
+        EXPECT_NE(entry.find("SIM_CHECK(i < 0)"), std::string::npos) << entry;
     }
 }
 
 TEST(SimHarness, AssertionsInsideTheChildReachTheParent) {
-    EXPECT_NONFATAL_FAILURE(sim_run([] { EXPECT_EQ(2 + 2, 5) << "arithmetic"; }), "arithmetic");
+    SimRunResult r;
+    EXPECT_NONFATAL_FAILURE(r = sim_run([] { EXPECT_EQ(2 + 2, 5) << "arithmetic"; }), "arithmetic");
+    EXPECT_EQ(r.failures.size(), 1u);
 }
 
 TEST(SimHarness, AChildKilledAtTheWallLimitFailsTheTest) {
-    EXPECT_NONFATAL_FAILURE(sim_run([] {
+    SimRunResult r;
+    EXPECT_NONFATAL_FAILURE(r = sim_run([] {
         // pause() returns once a signal handler has run, so the loop keeps the child alive until
         // the 0.2 limit.
         for(;;) pause();
     }, 0.2), "still running after");
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exit_code, -1);
 }
 
 TEST(SimHarness, ChecksOutsideAChildFailAtOnce) {
     EXPECT_NONFATAL_FAILURE(SIM_CHECK_EQ(1, 2), "SIM_CHECK_EQ(1, 2) failed");
 }
+
+TEST(SimHarness, OutputComesBackByteForByte) {
+    SimRunResult r = sim_run([] {
+        // The zero byte must not end the output, and later writes must follow earlier ones.
+        const char raw[] = {'a', '\0', '\n', '\xff'};
+        sim_harness_write(raw, sizeof(raw));
+        for(int i = 0; i < 3; i++) {
+            std::string part = sim_harness_format("part %d;", i);
+            sim_harness_write(part.data(), part.size());
+        }
+    });
+    EXPECT_EQ(r.output, std::string("a\0\n\xff", 4) + "part 0;part 1;part 2;");
+}
+
+TEST(SimHarness, AnEarlyExitKeepsWhatTheChildRecorded) {
+    SimRunResult r;
+    EXPECT_NONFATAL_FAILURE(r = sim_run([] {
+        sim_harness_write("before", 6);
+        SIM_CHECK(false, "recorded early");
+        _exit(3);
+    }), "SIM_CHECK(false) failed: recorded early");
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.output, "before");
+    EXPECT_EQ(r.failures.size(), 1u);
+}
+
+TEST(SimHarness, ANonzeroExitIsLeftToTheCaller) {
+    // Only the caller knows which exit code it wants, so the code alone is no failure.
+    SimRunResult r = sim_run([] { _exit(1); });
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.failures.empty());
+}
+
+TEST(SimHarness, EachRunStartsFromTheStateOfTheParent) {
+    int runs = 0;
+    const auto scenario = [&runs] {
+        runs++; // changes the child's copy only
+        std::string text = std::to_string(runs);
+        sim_harness_write(text.data(), text.size());
+    };
+    SimRunResult first = sim_run(scenario);
+    SimRunResult second = sim_run(scenario);
+    EXPECT_EQ(first.output, "1");
+    EXPECT_EQ(second.output, "1");
+    EXPECT_EQ(runs, 0);
+}
